The window tests check subclassing only on a control that is handed back before its parent is destroyed. They do not show what happens when the control dies while its object is still attached, or when the object goes first. They also do not check that a self-deleting child object goes when its parent's window is destroyed. Please cover these orders of destruction, including reuse of the surviving object on a second control, and a handed-back control surviving its former object. Mistakes here leave stale handles or leaked objects. Existing checks must stay.

The subclassing test ends on the easy path. By the time it sends L'c' straight to the edit, the recorder has already let go, so wnd.seen stays at "ab" while the control's text becomes "abc". Only then does ::DestroyWindow(top) take the parent and the edit down. The object is not involved in that destruction, so the test says nothing about a control that dies while an object is still attached to it.

That order is common in real programs. A dialog member subclasses a control, the dialog's window is destroyed, and the member object lives on until the dialog object goes. If the framework kept the handle in m_hWnd or in the permanent map at that point, the object would refer to a dead window. Windows can later give a similar handle value to something else, so such a fault would be hard to trace.

The scoped-window check covers one opposite order. A handle is taken from wnd.m_hWnd, the object leaves its scope, and ::IsWindow(h) must then be false. That pins down an object that still holds its window when it is destroyed, but not a subclassed control, whose window existed before the object and belongs to a parent that stays alive. It also says nothing about a control that was given back first, which must not be destroyed.

The self-deletion test has a third gap. Around the place where I extend it, the count returns to zero, FromHandlePermanent(hb) gives nullptr, and then the failed creation with an unregistered class follows. A child that disappears because its parent is destroyed is a separate case, since nobody calls DestroyWindow on the child itself. I want the count to prove that its object goes too.

To observe the first order I need the recorder to notice the end of its window. I give CCharRecorder a PostNcDestroy override that increments a counter named destroyed and then calls CWnd::PostNcDestroy. The counter is better than checking m_hWnd alone, because it also shows that the notification arrives exactly once. Calling the base version keeps whatever the framework does there, so the recorder observes the behaviour without replacing it.

I considered a separate class for this counter, but CCharRecorder already does the useful half. Its OnChar appends to seen and its Default call lets the edit insert the character, so the same object can show both that it receives messages and that the control still works. A second class would need its own message map for no gain. The existing test benefits as well: after the parent is destroyed, it can assert that destroyed is still 0, because the edit had been handed back.

The edits used here are all alike, so I move their creation into MakeEdit, which takes the parent and a control ID. The subclassing test currently spells out the call with ID 10, and it now asks MakeEdit(top, 10) for the same class, styles, size and ID. The helper converts the int through INT_PTR before casting to HMENU, which avoids a size warning on 64-bit builds when the ID is not a constant. The result is still checked with ASSERT_NE where it is used.

In the first new test, the recorder subclasses an edit and receives L'a', so seen is "a". Then ::DestroyWindow(top) destroys both windows. I expect destroyed to be 1, m_hWnd to be nullptr and the permanent lookup of the first handle to give nullptr. Under the present lines there is no such sequence at all: the edit is destroyed only after it has been released, and no counter exists to record the difference.

The test then goes further and reuses the object, because clearing the handle is only half of a clean end. A second edit is created under a new parent and attached through SubclassDlgItem. After L'b', seen must be "ab", since the object kept its own history, while the second control's text must be just "b". Handing it back must restore that control's own procedure, and destroying the second parent must leave destroyed at 1.

Both controls in that reuse case are of the EDIT class, and this is deliberate. An object that remembers its previous procedure might treat a different window class specially, and the header makes no promise about that. With the same class the expectation rests only on an object being free again once its window is gone. I would not claim anything about mixed classes without checking the implementation first.

For the object that goes first, I use two edits under one parent and two recorders in an inner scope. One recorder keeps its control and the other calls UnsubclassWindow. When the scope ends, the held control must be gone and absent from the permanent map, while the released one and the parent must still be windows. I do not read the destroyed counter here, because the recorder no longer exists after the scope, and during the CWnd destructor a derived override is not called anyway.

The released control gets one more check than survival. After its former object is gone, I send it L'x' and read its text, which must be "x". A control whose procedure still led to the framework could remain a valid window and yet fail to insert the character, so ::IsWindow alone would miss that fault. This catches a release that only looks complete from the handle's side.

For the self-deleting child, I create it under a bare top-level window and keep its handle before destroying the parent, because the object pointer must not be used afterwards. The count goes from 1 to 0 across ::DestroyWindow(top), and the permanent lookup of the child's handle gives nullptr. I place this before the failed creation, so that check still starts from a count of 0 and its own expectation of 0 keeps its meaning.

Some of these expectations are inferences from the framework's design, and I keep them close to what is already established. An object that deletes itself in PostNcDestroy could hardly work if it still held the handle at that moment, since its destructor would then try to destroy the window again. So a cleared m_hWnd after destruction is probably guaranteed by the same path. I leave out windows joined only with Attach, because their messages do not necessarily pass through AfxWndProc and their end may look different.

@@ -1,5 +1,5 @@
-// Window objects: handle map, subclassing, temporary objects, self-deleting objects and
-// the pre-translation of messages.
+// Window objects: handle map, subclassing, temporary objects, self-deleting objects, objects and
+// windows that outlive each other, and the pre-translation of messages.
 #include <afxwin.h>
 #include "KxMsgRecorder.h"
 
@@ -13,10 +13,24 @@
                              nullptr);
 }
 
+// Edit control with the given ID under parent, with no CWnd object.
+HWND MakeEdit(HWND parent, int id)
+{
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 class CCharRecorder : public CWnd {
 public:
     // Characters in the order OnChar received them.
     std::wstring seen;
+    // How many windows were destroyed while this object was attached to them.
+    int destroyed = 0;
+    void PostNcDestroy() override
+    {
+        ++destroyed;
+        CWnd::PostNcDestroy();
+    }
     afx_msg void OnChar(UINT nChar, UINT, UINT)
     {
         seen += static_cast<wchar_t>(nChar);
@@ -34,8 +48,7 @@
 TEST(Wnd, SubclassDlgItemChainsToThePreviousProcedureAndUnsubclassRestoresIt)
 {
     HWND top = MakeTopLevel();
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top,
-                                  reinterpret_cast<HMENU>(10), nullptr, nullptr);
+    HWND edit = MakeEdit(top, 10);
     ASSERT_NE(nullptr, edit);
     // The edit's own procedure, kept to compare with after UnsubclassWindow.
     const LONG_PTR editProc = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
@@ -73,6 +86,45 @@
     ::GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(L"abc", text);
     ::DestroyWindow(top);
+    // The edit was no longer the object's when it went.
+    EXPECT_EQ(0, wnd.destroyed);
+}
+
+TEST(Wnd, AnObjectOutlivesItsSubclassedControlAndCanTakeAnother)
+{
+    HWND top = MakeTopLevel();
+    HWND first = MakeEdit(top, 10);
+    ASSERT_NE(nullptr, first);
+    CCharRecorder wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(first));
+    wnd.SendMessage(WM_CHAR, L'a', 1);
+
+    // The control goes with its parent while wnd is still attached: wnd is told once and lets go
+    // of the handle.
+    ::DestroyWindow(top);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(1, wnd.destroyed);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
+
+    // The same object is free to subclass a new control.
+    top = MakeTopLevel();
+    HWND second = MakeEdit(top, 10);
+    ASSERT_NE(nullptr, second);
+    const LONG_PTR editProc = ::GetWindowLongPtrW(second, GWLP_WNDPROC);
+    ASSERT_TRUE(wnd.SubclassDlgItem(10, CWnd::FromHandle(top)));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(second));
+    wnd.SendMessage(WM_CHAR, L'b', 1);
+    // The object remembers both characters; the new control got only the second.
+    EXPECT_EQ(L"ab", wnd.seen);
+    wchar_t text[16] = {};
+    ::GetWindowTextW(second, text, 16);
+    EXPECT_STREQ(L"b", text);
+
+    EXPECT_EQ(second, wnd.UnsubclassWindow());
+    EXPECT_EQ(editProc, ::GetWindowLongPtrW(second, GWLP_WNDPROC));
+    ::DestroyWindow(top);
+    EXPECT_EQ(1, wnd.destroyed);
 }
 
 TEST(Wnd, TemporaryObjectsLiveUntilIdleTimeAndLeaveTheirWindowAlone)
@@ -149,6 +201,16 @@
     EXPECT_EQ(0, CSelfDeleting::alive);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hb));
 
+    // A child's object goes when the parent's destruction takes the child window down.
+    HWND top = MakeTopLevel();
+    auto* child = new CSelfDeleting;
+    ASSERT_TRUE(child->Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(top), 1));
+    HWND hchild = child->m_hWnd;
+    EXPECT_EQ(1, CSelfDeleting::alive);
+    ::DestroyWindow(top);
+    EXPECT_EQ(0, CSelfDeleting::alive);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hchild));
+
     // An object whose window cannot be created goes too.
     auto* c = new CSelfDeleting;
     // An unregistered class name makes creation fail, and the test expects the object to be
@@ -168,6 +230,33 @@
     }
     // The CWnd destructor destroyed the window it still held.
     EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST(Wnd, ASubclassedControlGoesWithItsObjectUnlessItWasGivenBack)
+{
+    HWND top = MakeTopLevel();
+    HWND held = MakeEdit(top, 10);
+    HWND released = MakeEdit(top, 11);
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, released);
+    {
+        CCharRecorder keeper;
+        CCharRecorder giver;
+        ASSERT_TRUE(keeper.SubclassWindow(held));
+        ASSERT_TRUE(giver.SubclassWindow(released));
+        EXPECT_EQ(released, giver.UnsubclassWindow());
+    }
+    // keeper took its control along; the parent and the control given back stay.
+    EXPECT_FALSE(::IsWindow(held));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(held));
+    EXPECT_TRUE(::IsWindow(top));
+    EXPECT_TRUE(::IsWindow(released));
+    // The released control still works without its former object.
+    ::SendMessageW(released, WM_CHAR, L'x', 1);
+    wchar_t text[16] = {};
+    ::GetWindowTextW(released, text, 16);
+    EXPECT_STREQ(L"x", text);
+    ::DestroyWindow(top);
 }
 
 namespace {
